In the exercise editor's event handling, the steps that put the item number back to the shown item are written out three times, and the same yes/no question setup is repeated for removing an empty item, adding a new one and saving on close. A later fix can easily miss one copy. Remove this repetition, with the editor's behaviour, questions and notices unchanged.

When ItemNo differs from ShownItem, the handler has three outcomes: store the words and move, remove the empty item and move, or stay on the shown item. The present code spreads the third outcome over three branches. The pair ItemNo = ShownItem and ItemField->Normalize() appears when the player declines the removal, when the only item is empty, and when the item is partly filled. Only the last of these also shows a notice. Separately, three places in the handler build a TYesNoDialog at 160, 150 with options 0, and they differ only in the MenuFileText entry (56, 55 and 76) and in the Boolean that takes the answer.

I fold the question into a local lambda, ask, which returns the answer. It starts the answer at false, as the present code does, because the dialog leaves the caller's Boolean alone when it is closed with Esc or the close box. With a returned answer, the removal branch can carry the whole condition: AllEmpty(), more than one item, and ask(56). Whatever fails that condition falls into a single branch that resets the number. That branch shows the notice and sets warned when the item is not empty. A lambda suits this better than a new member function, which would need a declaration in the class for something only this handler uses.

The order of evaluation matters. Items->Count > 1 has to stand before ask(56), so that a sole empty item still raises no question. The question also has to come before the reset, because the removal needs the requested ItemNo. For the partly filled item, Normalize() still runs before ShowMessage, so the field already holds the old number while the notice is open. On cmClose, Changed() stands before ask(76), so an unchanged exercise closes without a question. Since saveWanted is still false at that point, assigning the combined result gives the same value as passing saveWanted to the dialog.

Take five items with ShownItem 3, ItemNo 4 and all four lines empty. If the player answers yes, both versions lower ItemNo to 3, free index 2, set the range to 1 to 4 and show item 3, which is the former item 4. If the player answers no, the present code resets ItemNo to 3 in its inner else, and the new code does so in the shared final branch. With one line filled instead, neither version asks anything: both return to 3, show entries 62 and 57, and set warned.

Tests should pin down those outcomes: the removal accepted in both directions of movement, the removal declined, and the partly filled item with its one notice. Closing the removal question with Esc should count as a no. For the other two questions, a test should check that declining a new item leaves Items->Count as it was, and that closing with changed words asks while closing without changes does not. The results should be the same before and after this work.

@@ -313,32 +313,31 @@
     // The controls act first: the number field may have moved ItemNo.
     TDialog::HandleEvent(e);
     bool moved = false, saveWanted = false, warned = false;
+    // Asks a "MENU" entry as a yes/no question; closed without an answer, it counts as a no.
+    const auto ask = [this](int32_t entry) {
+        bool answer = false;
+        ExecView(new TYesNoDialog(160, 150, 0, MenuFileText(entry), answer));
+        return answer;
+    };
 
     if (ItemNo != ShownItem) {
         if (AllFilled()) {
             StoreLines(ShownItem);
             ShowItem(ItemNo);
-        } else if (AllEmpty() && Items->Count > 1) {
-            bool answer = false;
-            ExecView(new TYesNoDialog(160, 150, 0, MenuFileText(56), answer));
-            if (answer) {
-                if (ShownItem < ItemNo) --ItemNo;
-                Items->AtFree(ShownItem - 1);
-                ItemField->SetRange(1, Items->Count, 1);
-                ItemField->Normalize();
-                ShowItem(ItemNo);
-            } else {
-                ItemNo = ShownItem;
-                ItemField->Normalize();
-            }
-        } else if (AllEmpty()) {
+        } else if (AllEmpty() && Items->Count > 1 && ask(56)) {
+            if (ShownItem < ItemNo) --ItemNo;
+            Items->AtFree(ShownItem - 1);
+            ItemField->SetRange(1, Items->Count, 1);
+            ItemField->Normalize();
+            ShowItem(ItemNo);
+        } else {
+            // The editor stays on the shown item; a partly filled one is told.
             ItemNo = ShownItem;
             ItemField->Normalize();
-        } else {
-            ItemNo = ShownItem;
-            ItemField->Normalize();
-            ShowMessage(MenuFileText(62), MenuFileText(57), this);
-            warned = true;
+            if (!AllEmpty()) {
+                ShowMessage(MenuFileText(62), MenuFileText(57), this);
+                warned = true;
+            }
         }
         moved = true;
         CaretAfterNumber(*ItemField);
@@ -349,16 +348,14 @@
         switch (e.Command) {
         case cmClose:
             // Nothing changed: nothing to save, and the file stays as it is.
-            if (Changed()) ExecView(new TYesNoDialog(160, 150, 0, MenuFileText(76), saveWanted));
+            saveWanted = Changed() && ask(76);
             break;
         case cmStepUp:
             if (AllFilled() && !moved) {
                 // The plus button on the last item, which is complete: offer a new one (while
                 // the collection can still take it).
                 if (Items->Count >= MaxEditorItems) break;
-                bool answer = false;
-                ExecView(new TYesNoDialog(160, 150, 0, MenuFileText(55), answer));
-                if (answer) {
+                if (ask(55)) {
                     StoreLines(ItemNo);
                     for (auto& line : Lines)
                         line = ShortString();
